PaintScene uses its clip rectangle for the controls only to decide which ones to skip. A control that merely touches the clip is painted in full, so its fill, outline, picture or caption spills outside. On a target larger than the clip, a control further back can then paint over a front control that was skipped. A dashed outline is also issued dash by dash over its full length, however small the clip is.

Keep the painting inside the clip rectangle. Inside it, the pixels must stay as they are today, including dash positions, picture alignment and caption layout.

PaintScene goes through the design from back to front and intersects each control's device rectangle `r` with `clip`. The result, `overlap`, only answers whether the two meet. If they do not, the control is skipped. If they do, `overlap` is dropped, and the painting below works from `r`, the whole control.

So the clip acts as a filter on controls and not as a limit on pixels. Suppose a back rectangle reaches into the clip while a label in front of it lies wholly outside. The rectangle is filled over its whole extent, including the pixels under the label. The label is skipped because it does not meet the clip, so nothing restores it. On a target that held a finished scene, that label is now gone.

The program does not show this today, because its window code paints into an off-screen buffer exactly the size of the area it asked for, and the surplus falls off the bitmap's edge. The pixel test passes the whole client area, where there is no surplus either. The function is therefore right only because of how it is called, and its `clip` parameter promises more than it delivers.

There is also wasted work. The main window paints 64 device rows at a time, so a tall outline meets several of these strips. The dashed loop runs from `from` to `to` each time, with one Fill call per dash. For a vertical band from 0 to 300 with `w` equal to 1, the step is 6, which makes 50 fills in every strip that the rectangle touches.

The obvious small remedy is one IntersectClipRect around the whole walk. It would keep the pixels inside, but every dash would still be issued and left for GDI to discard. The file already computes the rectangle I need, so I prefer to pass `overlap` on to the code that paints. Where the shape is a plain rectangle, the limit becomes simple arithmetic and needs no clip region.

For the fill of a rectangle and for a line this is direct: Fill receives `overlap` instead of `r`. A solid colour looks the same whichever part of it is painted, so no offset is involved. The label's background works the same way.

DrawOutline needs both rectangles. The bands must still be placed from `r`, since the outline belongs on the control's own edge and not on the edge of the visible part. So it takes an extra `part`, and each band is first intersected with it. A band that misses `part` returns at once, and a solid band fills just the intersection.

Dashes need more care, because they must not move when the clip moves. If the loop began at the visible part's edge, two neighbouring strips would each start a fresh dash and the pattern would break at the seam. I keep counting from the band's own start, `from`, and step over whole periods of `6 * w` with integer division. The loop then begins at the last dash start that is not past the visible part.

Take `w` equal to 2 and a horizontal band from 0 to 20, with the clip covering 10 to 14 of it. The present loop paints 0..8 and 12..20, both in full. In the new loop the period is 12, so (10 - 0) / 12 gives 0 and `p` starts at 0. That dash becomes 10..8 after trimming, which is empty, so it is skipped. The next one starts at 12 and is trimmed to 12..14, exactly the piece of the old dash that lies inside the clip.

The empty case comes up whenever the visible part begins in a gap, so the loop needs the `s >= e` test; otherwise Fill would get an inverted rectangle. For the band from 0 to 300 with `w` equal to 1 and a strip from 64 to 128, the loop starts at 60, finds nothing of 60..64 to paint, and then fills 11 pieces, the last being 126..128. That is 11 fills in place of 50.

For a picture, both the destination and the source must shift together. Take a control at (10, 10) to (31, 30) and a clip whose overlap with it is 20..31 by 10..30. Today BitBlt copies 21 by 20 pixels to (10, 10) from the bitmap's origin. The new call copies 11 by 20 pixels to (20, 10) from (10, 0). Leaving the source at the origin would slide the image sideways, so the offsets `overlap.left - r.left` and `overlap.top - r.top` are essential. When the overlap is the whole control, both are 0 and the call equals the present one.

A label's border and caption cannot be handled by shrinking a rectangle, since DrawEdge and DrawTextW derive the layout from what they are given. Passing `overlap` would draw a sunken edge around the visible piece and centre the text in it. Both therefore keep the whole label as their layout rectangle, and a clip region confines the output. I put this in a small DrawLabel helper so that SaveDC and RestoreDC enclose just those two steps. The region has to end there, or it would hold for every control painted later. The font and text colour are set before SaveDC, so RestoreDC leaves them as the label case set them, and the font is still put back by its own SelectObject.

The coordinates should be consistent, because IntersectClipRect takes logical units just as the drawing calls do, so a caller that shifts the viewport origin shifts both alike. It also only narrows whatever clip region the device context already has. The signature of PaintScene and its default for `spots` stay as they are, so callers need no adjustment.

A test should render the full client area once as a reference, then flood a second bitmap with a colour the scene does not use and paint a smaller clip into it. Inside the clip each pixel must equal the reference, and outside it the flood colour must survive. Useful clips start in a dash, start in a gap, cut through a picture and cut through a centred or bordered label. Sliding the clip one pixel at a time across at least one dash period would catch a phase error that a single position might miss.

@@ -3,8 +3,9 @@
  * context over a button-face background, leaving timers, text fields and check boxes to their
  * native windows. PaintScene walks Design() in reverse so later entries end up behind earlier
  * ones, reads each control's State for visibility, colour, caption and underline, and turns
- * colours into COLORREFs through Resolve. Spot kinds are painted only when `spots` is true. Fill
- * and ToDib are helpers shared with the other source files.
+ * colours into COLORREFs through Resolve. Spot kinds are painted only when `spots` is true. Nothing
+ * is painted outside the clip rectangle, and what lies inside it does not depend on where the clip
+ * rectangle cuts a control. Fill and ToDib are helpers shared with the other source files.
  */
 #include "win32_form.h"
 
@@ -68,21 +69,33 @@
 }
 
 // An outline on the rectangle's own outermost pixels, `w` device pixels wide;
-// dashes run 4 on, 2 off, in units of the width.
-void DrawOutline(HDC dc, const RECT& r, int w, COLORREF colour, bool dashed) {
+// dashes run 4 on, 2 off, in units of the width. Only the pixels inside `part` are
+// painted, and the dashes keep their places whatever `part` is.
+void DrawOutline(HDC dc, const RECT& r, const RECT& part, int w, COLORREF colour, bool dashed) {
     // Dashes run along a band's longer side, and a square band counts as vertical. With w=2 and a
-    // horizontal band from 0 to 20, the dashes are 0..8 and 12..20, the last one cut at `to`.
+    // horizontal band from 0 to 20, the dashes are 0..8 and 12..20, the last one cut at the band's
+    // end. If `part` covers only 10 to 14 of that band, 12..14 is painted.
     const auto band = [&](LONG l, LONG t, LONG rr, LONG b) {
+        const RECT whole{l, t, rr, b};
+        RECT seen{};
+        if (!IntersectRect(&seen, &whole, &part)) return;
         if (!dashed) {
-            Fill(dc, RECT{l, t, rr, b}, colour);
+            Fill(dc, seen, colour);
             return;
         }
         const bool across = rr - l > b - t;
         const LONG from = across ? l : t;
-        const LONG to = across ? rr : b;
-        for (LONG p = from; p < to; p += 6 * w) {
-            const LONG e = std::min<LONG>(p + 4 * w, to);
-            Fill(dc, across ? RECT{p, t, e, b} : RECT{l, p, rr, e}, colour);
+        const LONG first = across ? seen.left : seen.top;
+        const LONG last = across ? seen.right : seen.bottom;
+        const LONG period = 6 * w;
+        // Dashes are counted from the band's start; whole periods before `first` are stepped over.
+        for (LONG p = from + (first - from) / period * period; p < last; p += period) {
+            const LONG s = std::max<LONG>(p, first);
+            const LONG e = std::min<LONG>(p + 4 * w, last);
+            if (s >= e) continue;  // the visible part begins in the gap after this dash
+            Fill(dc,
+                 across ? RECT{s, seen.top, e, seen.bottom} : RECT{seen.left, s, seen.right, e},
+                 colour);
         }
     };
     // The top and bottom bands cover the full width. The side bands are shortened by w at each end
@@ -91,6 +104,29 @@
     band(r.left, r.bottom - w, r.right, r.bottom);
     band(r.left, r.top + w, r.left + w, r.bottom - w);
     band(r.right - w, r.top + w, r.right, r.bottom - w);
+}
+
+// A label's border and caption, in the DC's current font and text colour. Both are laid out in the
+// whole label `r`, so they stay in place whatever `part` is. DrawEdge and DrawTextW take only that
+// layout rectangle, so a clip region keeps their output inside `part`.
+void DrawLabel(HDC dc, const ControlDesign& d, const std::wstring& caption, const RECT& r,
+               const RECT& part, int w) {
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    RECT text = r;
+    if (d.border) {
+        // One design pixel wide, as the outlines are. Each pass draws a one-pixel sunken edge and
+        // then shrinks the rectangle by one, so w passes give a band w device pixels wide, and the
+        // text goes inside it.
+        for (int i = 0; i < w; ++i) {
+            DrawEdge(dc, &text, BDR_SUNKENOUTER, BF_RECT);
+            InflateRect(&text, -1, -1);
+        }
+    }
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+              AlignFlags(d.align) | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    // Ends the clip region, which would otherwise hold for the controls painted after this one.
+    RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -112,26 +148,30 @@
         }
         const RECT r = DeviceRect(d.id);
         RECT overlap{};
-        // Controls that lie wholly outside the invalid area are skipped.
+        // Controls that lie wholly outside the invalid area are skipped; the others paint only
+        // their overlap with it, so they cannot cover a skipped control in front of them.
         if (!IntersectRect(&overlap, &r, &clip)) continue;
         switch (d.kind) {
             case Kind::Rectangle:
                 // The fill colour comes from the design, but the outline colour comes from the
                 // state, which SetForeColor can change.
-                if (d.filled) Fill(dc, r, Resolve(d.back));
+                if (d.filled) Fill(dc, overlap, Resolve(d.back));
                 if (d.outline != Outline::None) {
-                    DrawOutline(dc, r, w, Resolve(s.fore), d.outline == Outline::Dashed);
+                    DrawOutline(dc, r, overlap, w, Resolve(s.fore), d.outline == Outline::Dashed);
                 }
                 break;
             case Kind::Line:
-                Fill(dc, r, Resolve(s.fore));
+                Fill(dc, overlap, Resolve(s.fore));
                 break;
             case Kind::Picture: {
                 HDC src = CreateCompatibleDC(dc);
                 const HGDIOBJ old = SelectObject(src, Picture(d.picture));
-                // Copies at the control's device size from the bitmap's origin with no scaling, so
-                // a larger bitmap is cropped.
-                BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, src, 0, 0, SRCCOPY);
+                // The bitmap's origin lies at the control's top-left corner, and the overlap is
+                // copied from the matching place in it. There is no scaling, so a bitmap larger
+                // than the control is cropped.
+                BitBlt(dc, overlap.left, overlap.top, overlap.right - overlap.left,
+                       overlap.bottom - overlap.top, src, overlap.left - r.left,
+                       overlap.top - r.top, SRCCOPY);
                 // The old bitmap is put back before the memory DC is deleted, so the picture's
                 // bitmap is not left selected into it.
                 SelectObject(src, old);
@@ -139,25 +179,11 @@
                 break;
             }
             case Kind::Label: {
-                Fill(dc, r, Resolve(d.back));
-                RECT text = r;
-                if (d.border) {
-                    // One design pixel wide, as the outlines are.
-                    RECT edge = r;
-                    // Each pass draws a one-pixel sunken edge and then shrinks the rectangle by
-                    // one, so w passes give a band w device pixels wide, and the text goes inside
-                    // it.
-                    for (int i = 0; i < w; ++i) {
-                        DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
-                        InflateRect(&edge, -1, -1);
-                    }
-                    text = edge;
-                }
+                Fill(dc, overlap, Resolve(d.back));
                 const HGDIOBJ old = SelectObject(dc, Font(d.font, s.underline));
                 SetTextColor(dc, Resolve(s.fore));
                 SetBkMode(dc, TRANSPARENT);
-                DrawTextW(dc, s.caption.c_str(), static_cast<int>(s.caption.size()), &text,
-                          AlignFlags(d.align) | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+                DrawLabel(dc, d, s.caption, r, overlap, w);
                 // Restores the DC's font so it does not keep the one Font returned.
                 SelectObject(dc, old);
                 break;
